The union tests leave part of joining unpinned. An eligibility of 1 does not say whether the roles or the cash is met. The refusal checks ignore `memberSince` and the keys written, and the "not enough cash" refusal also ignores the dues line. Joining with a dues line already present checks only the result and the line count.

Please have the tests say which condition is met, show that both kinds of refusal leave membership, cash, weekly lines and the store alone, and cover joining after a refusal, with an outdated eligibility, and with an existing dues line.

`joinUnion` has three results, and the tests look at them with uneven care. The successful join is checked closely: cash, `isSAG`, `memberSince`, the dues line, the order of the written keys and two stored values. The refusals and the join with a dues line already in place get a few assertions each, so a rule that half applies a join could pass there.

The first gap is in the eligibility cases. `eligibility()` adds one for the roles and one for the cash, so the two conditions collapse into a number. Two roles with 50000 give 1, and three roles with 2999.99 also give 1. If the two flags were swapped, both cases would still give 1, and the case with both conditions would still give 2. The tests would not notice, although a page that tells the player what is missing probably relies on the separate flags.

`UnionEligibility` already exposes `principalRolesMet` and `cashMet`, so each case can state them beside the total. For two roles and 50000 the test then expects false and true with a total of 1. For three roles and 2999.99 it expects true and false, again with a total of 1. The present lines treat these as the same outcome, and the new ones tell them apart.

I also add two combinations to that table. Two roles and 2999.99 must give 0, which puts both conditions just under their thresholds at once. No roles and exactly 3000 must give 1 with only the cash met, which shows that the cash condition does not depend on having any role. The four existing cases keep their inputs and totals.

The second gap is what a refusal leaves behind. The ineligible branch compares `isSAG`, the cash and the emptiness of the weekly lines. The `NotEnoughCash` test compares only `isSAG` and the cash. Neither looks at `memberSince`, and neither would catch a key written to the store during an attempt that is then refused. The comment in the ineligible branch says that nothing changes, which is more than its assertions prove.

I could repeat the missing assertions at each refusal, but then the list of things joining touches would be spelled out several times and could drift apart. I prefer one small helper, `JoinWatch`, which takes the cash, `isSAG`, `memberSince` and the weekly lines when it is constructed, and collects every key written from then on. Its `expectNothingChanged` compares all of them, so a refusal is described in one place.

The helper compares the whole list of weekly lines, not just its size, because a changed existing line matters as much as an extra one. `WeeklyLineItem` is already compared with `EXPECT_EQ` in the successful join, so comparing a vector of them needs nothing new. For the keys I compare with an empty vector instead of asking whether `writes_` is empty, so a failure prints the keys that were written.

Lifetime needs some care. The observer captures `this`, so the watch must not be copied, and it must not leave its callback behind in the game. I delete the copy operations and clear the observer in the destructor. Each watch is declared after its `TestGame` and is therefore destroyed first. It also has to be a non-const object, since the callback appends to `writes_` after construction.

The successful join currently installs its own observer with a local `writes` vector. The helper collects the same keys in the same way, so that test can use `watch.writes()`. The expected sequence stays `saveAllWeeklyLineItems`, `totalCashAvailable`, `memberSince`, `isSAG`. This leaves one way of recording writes in these tests.

For the cash check at the moment of joining, the present test computes the eligibility at 5000, drops the cash to 1000 and expects `NotEnoughCash`. That is far from the fee of 3000. I run the same refusal at 2999.99 as well, since the successful join already shows that exactly 3000 is accepted. Together these two values fix the boundary inside `joinUnion` itself, separately from the one in `unionEligibility`.

A refusal should also not stand in the way of a later attempt. After both refusals I set the cash to 3500 and pass the same eligibility again. The expected result is `Joined`, with 500 left and `isSAG` at 1. If a refused attempt left some partial state behind that blocked the next one, this sequence would show it.

The opposite kind of outdated page deserves its own test. With three roles and 2999.99 the eligibility is 1. If the cash then rises to 5000 and that old 1 is passed in, the result must be `NotEligible`, because the eligibility is the one counted when the page was built and only the cash is checked again. Counting anew gives 2, and the join then succeeds and leaves 2000. Without this test, a `joinUnion` that quietly recounted an eligibility below 2 would look correct.

Last is the join with a dues line from 2025 already present. Today it checks for `Joined` and for a single dues line, so a version that replaced the old line, or skipped the fee, would pass. Starting from 9000, I expect 6000 both in memory and in the store, `isSAG` at 1, and the first line still equal to `unionDuesLineItem(2025)`. The written keys should be the three scalars without `saveAllWeeklyLineItems`, since the dues line is appended and stored only when no line with its expense type exists.

I leave out applying again as a member, because what `joinUnion` should do then is not settled by anything I am working from, and a test should not invent the answer. All the existing assertions stay, including the direct ones on `isSAG` and cash after a refusal. They name concrete values, while the watch compares with what was there before the attempt, so the two kinds of check complement each other.

@@ -31,6 +31,41 @@
   return std::count_if(game.allWeeklyLineItems.begin(), game.allWeeklyLineItems.end(),
                        [](const WeeklyLineItem& l) { return l.typeOfExpense == kUnionDuesExpense; });
 }
+
+// What joining may change, as it stands when the watch is made, and the keys written from then on.
+class JoinWatch {
+ public:
+  explicit JoinWatch(Game& game)
+      : game_(game),
+        cash_(game.state.totalCashAvailable),
+        isSAG_(game.state.isSAG),
+        memberSince_(game.state.memberSince),
+        lineItems_(game.allWeeklyLineItems) {
+    game_.observeWrites([this](std::string_view key) { writes_.emplace_back(key); });
+  }
+  ~JoinWatch() { game_.observeWrites(nullptr); }
+  JoinWatch(const JoinWatch&) = delete;
+  JoinWatch& operator=(const JoinWatch&) = delete;
+
+  const std::vector<std::string>& writes() const { return writes_; }
+
+  // For a refused attempt: everything is as it was and no key was written.
+  void expectNothingChanged() const {
+    EXPECT_DOUBLE_EQ(game_.state.totalCashAvailable, cash_);
+    EXPECT_EQ(game_.state.isSAG, isSAG_);
+    EXPECT_EQ(game_.state.memberSince, memberSince_);
+    EXPECT_EQ(game_.allWeeklyLineItems, lineItems_);
+    EXPECT_EQ(writes_, std::vector<std::string>{});
+  }
+
+ private:
+  Game& game_;
+  double cash_;
+  std::int64_t isSAG_;
+  std::int64_t memberSince_;
+  std::vector<WeeklyLineItem> lineItems_;
+  std::vector<std::string> writes_;
+};
 
 TEST(ActorsUnion, OnlyBookedPrincipalRolesCount) {
   TestGame t;
@@ -50,22 +85,30 @@
   struct Case {
     std::initializer_list<std::int64_t> stages;
     double cash;
+    bool rolesMet;
+    bool cashMet;
     std::int64_t eligibility;
   };
   // The cases show that 2 needs both at least three booked or wrapped roles and cash of at least
-  // 3000. Two roles with plenty of cash give 1, and so do three roles a cent short. No roles with
-  // no cash give 0.
-  for (const Case& c : {Case{{kStageBooked, kStageBooked}, 50000.0, 1},
-                        Case{{kStageBooked, kStageWrapped, kStageWrapped}, 2999.99, 1},
-                        Case{{kStageBooked, kStageWrapped, kStageWrapped}, 3000.0, 2}, Case{{}, 0.0, 0}}) {
+  // 3000. A total of 1 does not tell which of the two is met, so each case names them: the cash
+  // for two roles with plenty of it, the roles for three roles a cent short.
+  for (const Case& c : {Case{{kStageBooked, kStageBooked}, 50000.0, false, true, 1},
+                        Case{{kStageBooked, kStageWrapped}, 2999.99, false, false, 0},
+                        Case{{kStageBooked, kStageWrapped, kStageWrapped}, 2999.99, true, false, 1},
+                        Case{{kStageBooked, kStageWrapped, kStageWrapped}, 3000.0, true, true, 2},
+                        Case{{}, 3000.0, false, true, 1}, Case{{}, 0.0, false, false, 0}}) {
     TestGame t;
     addPrincipalRoles(t.game, c.stages);
     t.state().totalCashAvailable = c.cash;
-    const std::int64_t eligibility = unionEligibility(t.game).eligibility();
-    EXPECT_EQ(eligibility, c.eligibility);
-    if (eligibility < 2) {
+    const UnionEligibility met = unionEligibility(t.game);
+    EXPECT_EQ(met.principalRolesMet, c.rolesMet);
+    EXPECT_EQ(met.cashMet, c.cashMet);
+    EXPECT_EQ(met.eligibility(), c.eligibility);
+    if (met.eligibility() < 2) {
       // Not eligible comes before the cash check: nothing changes.
-      EXPECT_EQ(joinUnion(t.game, eligibility), JoinUnionResult::NotEligible);
+      JoinWatch watch(t.game);
+      EXPECT_EQ(joinUnion(t.game, met.eligibility()), JoinUnionResult::NotEligible);
+      watch.expectNothingChanged();
       EXPECT_EQ(t.state().isSAG, 0);
       EXPECT_DOUBLE_EQ(t.state().totalCashAvailable, c.cash);
       EXPECT_TRUE(t.game.allWeeklyLineItems.empty());
@@ -78,8 +121,7 @@
   addPrincipalRoles(t.game, {kStageBooked, kStageWrapped, kStageWrapped});
   t.state().totalCashAvailable = 3000.0;
   t.state().yearNumber = 2027;
-  std::vector<std::string> writes;
-  t.game.observeWrites([&](std::string_view key) { writes.emplace_back(key); });
+  JoinWatch watch(t.game);
 
   // Joining with exactly 3000 leaves 0, so cash equal to the fee is accepted.
   ASSERT_EQ(joinUnion(t.game, unionEligibility(t.game).eligibility()), JoinUnionResult::Joined);
@@ -93,8 +135,8 @@
   EXPECT_EQ(t.game.allWeeklyLineItems[0].category, 1);
   EXPECT_TRUE(t.game.allWeeklyLineItems[0].isExpense);
   // The expected write order is the dues list first, then cash, then memberSince, then isSAG.
-  EXPECT_EQ(writes, (std::vector<std::string>{"saveAllWeeklyLineItems", "totalCashAvailable", "memberSince",
-                                              "isSAG"}));
+  EXPECT_EQ(watch.writes(), (std::vector<std::string>{"saveAllWeeklyLineItems", "totalCashAvailable",
+                                                      "memberSince", "isSAG"}));
   EXPECT_EQ(t.store->integerForKey("isSAG"), 1);
   EXPECT_EQ(t.store->integerForKey("memberSince"), 2027);
 }
@@ -104,12 +146,39 @@
   addPrincipalRoles(t.game, {kStageBooked, kStageBooked, kStageBooked});
   t.state().totalCashAvailable = 5000.0;
   const std::int64_t eligibility = unionEligibility(t.game).eligibility();
-  t.state().totalCashAvailable = 1000.0;  // spent elsewhere since the page was built
-  // The eligibility passed in was computed at 5000, yet joinUnion compares the fee with the 1000
-  // held now and changes nothing.
-  EXPECT_EQ(joinUnion(t.game, eligibility), JoinUnionResult::NotEnoughCash);
-  EXPECT_EQ(t.state().isSAG, 0);
-  EXPECT_DOUBLE_EQ(t.state().totalCashAvailable, 1000.0);
+  // The eligibility passed in was computed at 5000, yet joinUnion compares the fee with the cash
+  // held now, far too little or a cent short, and changes nothing.
+  for (double cash : {1000.0, 2999.99}) {
+    t.state().totalCashAvailable = cash;  // spent elsewhere since the page was built
+    JoinWatch watch(t.game);
+    EXPECT_EQ(joinUnion(t.game, eligibility), JoinUnionResult::NotEnoughCash);
+    EXPECT_EQ(t.state().isSAG, 0);
+    EXPECT_DOUBLE_EQ(t.state().totalCashAvailable, cash);
+    watch.expectNothingChanged();
+  }
+  // The refusals do not stand in the way once the cash is there again.
+  t.state().totalCashAvailable = 3500.0;
+  EXPECT_EQ(joinUnion(t.game, eligibility), JoinUnionResult::Joined);
+  EXPECT_EQ(t.state().isSAG, 1);
+  EXPECT_DOUBLE_EQ(t.state().totalCashAvailable, 500.0);
+}
+
+TEST(ActorsUnion, EligibilityIsNotCountedAgainWhenJoining) {
+  TestGame t;
+  addPrincipalRoles(t.game, {kStageBooked, kStageBooked, kStageBooked});
+  t.state().totalCashAvailable = 2999.99;
+  const std::int64_t eligibility = unionEligibility(t.game).eligibility();
+  ASSERT_EQ(eligibility, 1);
+  t.state().totalCashAvailable = 5000.0;  // earned since the page was built
+  {
+    // The fee is in hand now, but the eligibility passed in still says 1.
+    JoinWatch watch(t.game);
+    EXPECT_EQ(joinUnion(t.game, eligibility), JoinUnionResult::NotEligible);
+    watch.expectNothingChanged();
+  }
+  // Counted anew it is 2, and joining works.
+  EXPECT_EQ(joinUnion(t.game, unionEligibility(t.game).eligibility()), JoinUnionResult::Joined);
+  EXPECT_DOUBLE_EQ(t.state().totalCashAvailable, 2000.0);
 }
 
 TEST(ActorsUnion, DuesLineIsAddedOnce) {
@@ -119,8 +188,16 @@
   // An existing dues line from an earlier year stops a second one. Passing 2 directly skips
   // unionEligibility.
   t.game.allWeeklyLineItems.push_back(unionDuesLineItem(2025));
+  JoinWatch watch(t.game);
   EXPECT_EQ(joinUnion(t.game, 2), JoinUnionResult::Joined);
   EXPECT_EQ(duesLines(t.game), 1);
+  // The old line stays as it was and its list is not written; the rest of joining goes ahead.
+  ASSERT_EQ(t.game.allWeeklyLineItems.size(), 1u);
+  EXPECT_EQ(t.game.allWeeklyLineItems[0], unionDuesLineItem(2025));
+  EXPECT_EQ(t.state().isSAG, 1);
+  EXPECT_DOUBLE_EQ(t.state().totalCashAvailable, 6000.0);
+  EXPECT_DOUBLE_EQ(t.store->doubleForKey("totalCashAvailable"), 6000.0);
+  EXPECT_EQ(watch.writes(), (std::vector<std::string>{"totalCashAvailable", "memberSince", "isSAG"}));
 }
 
 TEST(ActorsUnion, MembershipCardCounts) {
